When a run of pointup-floor fails, it says nothing. Wrong usage, an input or output that cannot be opened, an IN_BYTES that comes out as zero, and a failing read, write or close differ only as exit status 2 or 1. A benchmark that stops there leaves the user guessing.

Each of these failures should print one line on standard error that says what went wrong, naming the file and the system's reason where a file is involved. The exit statuses stay as they are. A run whose INPUT cannot be opened should also leave OUTPUT untouched.

Every failure path in main ends in a bare return. A wrong argument count gives 2, and one combined condition, in < 0 || out < 0 || in_bytes == 0, gives 1 for three unrelated causes. A failed read, a failed write_all and a failed close give 1 as well. The system calls leave a precise reason in errno, but nothing prints it, so a mistyped path and a full disk look the same to whoever runs the benchmark.

Printing a message inside the combined condition would not be enough. Both files are opened before either descriptor is checked, so after a failed open of INPUT the second open can overwrite errno, and the reason printed could belong to the wrong file. I therefore check each descriptor directly after its own open. This has one effect beyond the message: OUTPUT is opened with O_CREAT | O_TRUNC, so today a missing INPUT still creates or empties OUTPUT. With the early check the program returns before it touches OUTPUT, which is the better result for a run that cannot start.

For the messages I want one small helper, fail, which takes the action and the file name, prints them with std::strerror(errno), and returns 1 so that call sites stay a single return statement. std::perror is the obvious alternative, but it takes one prefix string, so giving both the action and the path would mean building a string first. Exceptions or a table of error codes would be too much for a program this small. The usage error and the zero IN_BYTES have no meaningful errno, so they print their own text directly.

write_all needs some care, because it treats wrote <= 0 as failure, and a return of 0 from write(2) does not set errno. Reporting that case with whatever errno held before could give a misleading reason, or even "Success". I set errno to EIO when wrote is 0, so that the caller always has an error to report. A negative result keeps the errno that write set. The final return also joins the last write_all and close with &&. I split them so that a close failure is reported as such, while close is still called only after the last write has succeeded.

Take the arguments missing.bin out.bin 100 50, where missing.bin does not exist. Under the present lines in is -1, out.bin is created or truncated, and the program returns 1 in silence. Under the new lines it prints "pointup-floor: cannot open missing.bin: No such file or directory" on a typical Linux system, returns 1, and leaves out.bin alone. With a readable input and abc as IN_BYTES, strtoull yields 0. Today that is another silent 1; afterwards the message says that IN_BYTES must be a whole number above 0 and quotes abc, again with status 1.

I leave the parsing itself as it is. An OUT_BYTES of 0 is accepted today and stays accepted, and IN_BYTES is still rejected just when strtoull returns 0. That check also stays after both opens, so a zero IN_BYTES still creates or truncates OUTPUT as it does now. The new output goes to standard error and only on failure, so a successful run prints nothing and makes the same reads and writes. The extra branch in write_all sits inside the failure path, so the measured loop does no additional work. The comment at the top should state the exit statuses, since they are now documented behaviour together with the messages.

A test should pin down the status and the message for each easy case: too few arguments gives 2 and the usage line, a missing INPUT gives 1 with its path and leaves an existing OUTPUT with its old contents, and an OUTPUT in a directory that does not exist gives 1 with that path. Passing a directory as INPUT should exercise the read message on Linux, because opening it read-only succeeds and read then fails. Writing to /dev/full there covers the write message. An ordinary conversion-sized run should still return 0 with empty standard error.

@@ -4,10 +4,14 @@
 // bytes that the input so far owes of OUT_BYTES (IN_BYTES in all), so that
 // from a pipe it writes as the input arrives.
 // Usage: pointup-floor INPUT OUTPUT IN_BYTES OUT_BYTES
+// Exits with 2 for a wrong number of arguments and 1 for any other failure,
+// and says on standard error what went wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,25 +26,47 @@
     while (size > 0) {
         const std::size_t n = size < BLOCK ? static_cast<std::size_t>(size) : BLOCK;
         const ssize_t wrote = write(fd, out_block, n);
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            // write(2) sets no errno when it takes nothing.
+            if (wrote == 0)
+                errno = EIO;
             return false;
+        }
         size -= static_cast<std::uint64_t>(wrote);
     }
     return true;
+}
+
+// Reports that `action` failed on the file `name`, with the reason in errno,
+// and returns the exit status for it.
+int fail(const char* action, const char* name)
+{
+    std::fprintf(stderr, "pointup-floor: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: pointup-floor INPUT OUTPUT IN_BYTES OUT_BYTES\n");
         return 2;
+    }
+    // Checked before OUTPUT is opened, which would truncate it.
     const int in = std::strcmp(argv[1], "-") == 0 ? 0 : open(argv[1], O_RDONLY);
+    if (in < 0)
+        return fail("open", argv[1]);
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0)
+        return fail("open", argv[2]);
     const std::uint64_t in_bytes = std::strtoull(argv[3], nullptr, 10);
     const std::uint64_t out_bytes = std::strtoull(argv[4], nullptr, 10);
-    if (in < 0 || out < 0 || in_bytes == 0)
+    if (in_bytes == 0) {
+        std::fprintf(stderr, "pointup-floor: IN_BYTES must be a whole number above 0, not '%s'\n",
+                     argv[3]);
         return 1;
+    }
     // Bytes of its own, as a conversion's output block has: a block never
     // written would be the one zero page over and over, always in cache.
     std::memset(out_block, 0x5A, sizeof out_block);
@@ -49,7 +75,7 @@
     for (;;) {
         const ssize_t n = read(in, in_block, BLOCK);
         if (n < 0)
-            return 1;
+            return fail("read", argv[1]);
         if (n == 0)
             break;
         read_so_far += static_cast<std::uint64_t>(n);
@@ -59,8 +85,12 @@
                                                                  static_cast<double>(read_so_far) /
                                                                  static_cast<double>(in_bytes));
         if (!write_all(out, owed - written))
-            return 1;
+            return fail("write", argv[2]);
         written = owed;
     }
-    return write_all(out, out_bytes - written) && close(out) == 0 ? 0 : 1;
+    if (!write_all(out, out_bytes - written))
+        return fail("write", argv[2]);
+    if (close(out) != 0)
+        return fail("close", argv[2]);
+    return 0;
 }
